When a check in the reply window test fails, the output is hard to use. The trace for an event is a bare number of milliseconds, so a datagram and a deadline at the same time look alike, and so do two datagrams that differ only in port or length. Verdicts, remaining times and the window's end may appear as raw bytes. A failure should say which event was judged, and show the actual and expected verdict, time left or window end in readable form. What the test checks must stay exactly as strict.

The test walks through the events of each case and gives every event a trace made from `at.count()`. That is the whole description: a plain integer without a unit or a kind. The comment above it says the number is there because several events of one case can share the same verdict, but the time does not always separate them either. A `Datagram` and a `Deadline` can both sit at 2999 ms, and two datagrams can arrive at the same moment with different lengths or ports.

The compared values have a similar problem. `WindowVerdict` is a scoped enum over `std::uint8_t`, and `link/reply_window.h` gives it no stream operator, so GoogleTest falls back to showing its raw byte. The window's end is a steady clock time point, which is just as opaque, and whether a duration prints readably depends on the standard library in use. Someone reading a failure has to open the header and count enumerators, or decode a byte dump, before learning what went wrong.

Take two datagrams from the device at 1 ms, one of 64 bytes and one of 65. Today both get the trace "1". With the new trace the first reads "datagram at 1 ms from the device, port 10, 64 bytes" and the second "datagram at 1 ms from the device, port 10, 65 bytes, truncated". If the longer one were wrongly accepted, the message would add "verdict reply, expected too_long", which points straight at the length check.

I keep each `EXPECT_EQ` and stream the explanation after it, so the comparisons themselves do not change. The alternative is a `PrintTo` overload for `WindowVerdict`, but argument-dependent lookup would not find it in this file's unnamed namespace. It would have to live in `vexa::link` itself, where another test that defines the same overload could clash with it. Small local helpers avoid that, and they also let me word the durations, which a printer for the enum would not touch.

For the sender I considered `to_string(const Endpoint&)` from the platform header. It would print the dotted address, but the reader would then have to remember which address belongs to whom. "the device" or "the neighbour" states the role that the verdict depends on. It also avoids needing the definition of that function at link time, which this test may not otherwise require. The port stays in the description, because two replies can differ in nothing else.

Times need some care with precision. The clock's duration is usually finer than a millisecond, so a cast to whole milliseconds could print the same number on both sides of a failed comparison. `in_ms` therefore converts to a floating-point count of milliseconds, and `std::to_string` prints six decimals, which reaches down to one nanosecond. If `left` returned 2 ms where 1 ms is expected, the message would read "left 2.000000 ms, expected 1.000000 ms". The trailing zeros are a little noisy, but they never hide a sub-millisecond difference on a nanosecond clock.

The window's end is checked twice, before the events and after them. An absolute steady clock value says little to a reader, so both messages give the end as a distance from `opened`, next to the expected `receive_timeout`. A correct window would show 3000.000000 ms there. The verdict and the time left go into local variables before they are compared, so that the message describes the very value that was checked, and `on_datagram` and `left` are still called once per event.

`name_of` also handles a value outside the four known enumerators by giving its number, so a verdict added later would still yield a usable message. The comment about the trace has to change too, since the trace now carries more than the time. No new case is needed: the expected values stay as they are, and the new text matters only when a check fails. The check of `over` needs no message of its own, because GoogleTest already prints a `bool` clearly and the deadline's trace now says what was asked and when.

@@ -39,6 +39,29 @@
 };
 
 using Event = std::variant<Datagram, Deadline>;
+
+// The verdict's name for a failure message; the enum by itself prints as a raw byte.
+std::string name_of(WindowVerdict verdict) {
+  if (verdict == WindowVerdict::reply) return "reply";
+  if (verdict == WindowVerdict::ignored) return "ignored";
+  if (verdict == WindowVerdict::too_long) return "too_long";
+  if (verdict == WindowVerdict::timed_out) return "timed_out";
+  return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// A time for a failure message. The six decimals reach down to a nanosecond, so a difference of
+// less than a millisecond still shows.
+std::string in_ms(Clock::duration time) {
+  return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
+// What came, when and from whom, for the trace of a failure.
+std::string described(const Datagram& datagram) {
+  return "datagram at " + std::to_string(datagram.at.count()) + " ms from " +
+         (datagram.from.address == device ? "the device" : "the neighbour") + ", port " +
+         std::to_string(datagram.from.port) + ", " + std::to_string(datagram.length) + " bytes" +
+         (datagram.truncated ? ", truncated" : "");
+}
 
 // The truncated flag is derived from the length: 64 bytes just fit the frame and give false, 65
 // give true.
@@ -113,25 +136,33 @@
     // The window is const, so its answers come from the times passed in and one window can serve
     // all events of a row. The rows' times need receive_timeout to be 3000 ms.
     const ReplyWindow window(c.device, opened, receive_timeout);
-    EXPECT_EQ(window.end(), opened + receive_timeout);
+    EXPECT_EQ(window.end(), opened + receive_timeout)
+        << "before the events the window ends " << in_ms(window.end() - opened)
+        << " after it opened, expected " << in_ms(receive_timeout);
     for (const Event& event : c.events) {
       if (const auto* datagram = std::get_if<Datagram>(&event)) {
-        // Adds the event's time in milliseconds to the case name, as several events of one case
-        // can share the same verdict.
-        SCOPED_TRACE(datagram->at.count());
-        EXPECT_EQ(window.on_datagram(datagram->from, datagram->length, datagram->truncated,
-                                     opened + datagram->at),
-                  datagram->verdict);
+        // Adds the whole event to the case name, as several events of one case can share the same
+        // time and verdict and differ only in the port or the length.
+        SCOPED_TRACE(described(*datagram));
+        const WindowVerdict verdict =
+            window.on_datagram(datagram->from, datagram->length, datagram->truncated,
+                               opened + datagram->at);
+        EXPECT_EQ(verdict, datagram->verdict)
+            << "verdict " << name_of(verdict) << ", expected " << name_of(datagram->verdict);
       } else {
         const Deadline& deadline = std::get<Deadline>(event);
-        SCOPED_TRACE(deadline.at.count());
+        SCOPED_TRACE("deadline at " + std::to_string(deadline.at.count()) + " ms");
         EXPECT_EQ(window.over(opened + deadline.at), deadline.over);
         // At or after the end the time left is 0 ms, not a negative value.
-        EXPECT_EQ(window.left(opened + deadline.at), deadline.left);
+        const Clock::duration left = window.left(opened + deadline.at);
+        EXPECT_EQ(left, deadline.left)
+            << "left " << in_ms(left) << ", expected " << in_ms(deadline.left);
       }
     }
     // Whatever was dropped, the window ends where it began to end.
-    EXPECT_EQ(window.end(), opened + receive_timeout);
+    EXPECT_EQ(window.end(), opened + receive_timeout)
+        << "after the events the window ends " << in_ms(window.end() - opened)
+        << " after it opened, expected " << in_ms(receive_timeout);
   }
 }
 
